The loaded orders test promises that every lookup answers with the first match in file order, yet its reach check accepts a load that finds no reach at all, because it only looks at an index that is not negative. Com_ids in the reach text never repeat and always ascend, lookups by code are never asked, and neither are several of the section lookups or the lookups by dense id. Please hold these answers to plain searches of the input rows too, on one thread and on two, with input in which file order really decides. Walks rely on these answers.

The test builds random tables as text, loads them with and without the second thread, and compares the answers of `NetworkTables` with plain searches of the same rows. That approach is sound, and its name claims that every lookup is the first in file order. The claim is wider than what the loop over the Com_ids asks for, and one of the existing checks can pass without proving anything.

The weak check is the one on reaches. It calls `FindReachByComId(c)` and compares the `Com_id` of the record only when the index is 0 or more. If the load lost its reaches, or recorded them in the wrong entries and answered -1, the branch would be skipped and the test would stay green. The text does contain Com_ids without a reach, so -1 is sometimes right, but the test never says for which Com_ids it is right.

The input hides a second problem. The reach rows are written with `c` rising by 1 to 3 each time, so no Com_id comes twice and file order is the same as Com_id order. Code that sorted the reaches by Com_id, or that kept the last of two rows with one Com_id, would give the same answers on such a file. Each code is also built from its own Com_id, so no two reaches share one, and `FindReachByRchCode` would have no choice to make even if it were asked.

I therefore draw 300 reach rows with Com_ids from 1 to 460 in no order, and codes from R1 to R40. With 300 draws out of 460 values, some Com_ids almost certainly repeat and others are absent, and 40 codes are shared by many reaches. The test keeps its own `reaches` list with the first row of each Com_id, in the same way as it already keeps sections and flow rows. `ClaimReaches` is documented to leave out the later records of a Com_id, so the positions in this list are the positions that the table should have.

A small example shows the difference. Take three reach rows: Com_id 5 with R1, Com_id 3 with R2, and Com_id 5 again with R3. The kept list is 5 at position 0 and 3 at position 1. The new checks expect 0 for Com_id 5, 1 for Com_id 3, 0 for code R1 and -1 for code R3, whose only row is left out. The present check would accept -1 for both Com_ids, and it would also accept any index whose record has the right `Com_id`.

Before the loop over the Com_ids I compare the whole reach table with the kept list, in size, `Com_id` and code. The size comparison has to be an `ASSERT_EQ`, because the following lines index both by the same position. After that, an exact index from `FindReachByComId` is enough to identify the record, so the old comparison of `Com_id` is not lost; it becomes stricter. The codes R0 and R41 and the bare R are asked as well, since none of them is ever written. R1 beside R10 also makes a lookup that only compares prefixes fail.

The section lookups need similar care. `FirstSectionWithFMeas0` and `FirstSectionWithTMeas100` are worth asking, but on the present input they would have nothing to choose between. Every section spans exactly 10, and a section that repeats the Com_id and both measures of an earlier one is a duplicate that the load drops. A reach can then keep only one section that starts at 0, from 0 to 10, and only one that ends at 100, from 90 to 100.

So I change how the measures are drawn. The from measure becomes `std::max(0, pick(-4, 9)) * 10`, which still gives the multiples of 10 from 0 to 90 but gives 0 in 5 draws out of 14. The to measure becomes the from measure plus 10 to 100, held at 100 by `std::min`. A reach can now keep a section from 0 to 10 of 7 meters and another from 0 to 30 of 9 meters, and the expected answer for F_meas 0 is the 7 meter one because it comes first. I stay at 100 or below, so the sections keep the measure range they have today.

`MetersBelow` is asked at 50.0 only, although the answer comes from a running sum over ordered measures where the ends are the likely places for a mistake. I ask it at 0.0, 5.0, 50.0, 90.0 and 95.0, and at NaN. For a reach with 7 meters from measure 0 and 9 meters from measure 50, the answers are 0, 7, 7, 16, 16 and 0. The present line sees only the 7 at 50.0. The NaN case needs no special handling in the expected value, because `s.from < measure` is false for NaN, which agrees with the documented rule that nothing is below NaN.

I also compare `SectionsOf` with the kept sections of the reach, by their meters in file order, and `FirstSectionOf` with the place where that span begins in `sections()`. Once the contents of the span are known to be right, its address is the simplest exact statement of what the index should be, and an empty span stands for -1.

The walks mostly use dense ids, so the forms that take an id deserve the same expectations as those that take a Com_id. `IdOf` is documented as the rank among all Com_ids that the tables hold, and a `std::set` filled from the kept sections, rows and reaches gives that rank directly. For a Com_id outside the set, the id is -1, and `RowsFromAt`, `RowsIntoAt` and `ReachAt` must then have nothing. Com_ids 0 and 461 are never written, so this case is always reached. Comparing the two forms only with each other would be shorter, but both could then be wrong together, so I compare each with the plain search.

`HasInteriorInflow` needs the loaded `Sequence`, which the load works out itself. I do not recompute the junction measure here; I search `flows()` for a row that enters the reach with a `Sequence` above 0. This tests the recorded flag against the rows and not the measure, and the measure is a separate concern. Whether the random table has many such rows depends on the nodes that happen to match; it probably has some, and I make no assertion on their number.

Turning row indexes into `Rel_com_Id` values is now needed four times for each Com_id, so a small helper, `RelIdsOf`, replaces the two vectors that are filled by hand. The other lookups keep their searches beside their checks, so that a reader can see each expected value being built. I considered one general search function with predicates, but it would hide the file order rule, which is the point of the test.

The seed stays at 27, but the tables differ from today's because the sections now draw different values from the generator. That is harmless, since no expected value that depends on the draws is written down as a constant; all of those come from the generated rows. The loop still runs for both values of `concurrent`, so each new check covers both ways of loading. Only documented behaviour of the tables is expected, and no program code has to change.

@@ -1,11 +1,16 @@
 // The orders a load builds (sections by reach and node, rows by reach, the
-// reach of each Com_id) checked against plain searches of the tables as the
-// files give them, on random tables: reaches of one section beside reaches
-// of many, repeated sections and rows, reversed rows; loaded on one thread
-// and on two.
+// reach of each Com_id and of each code, the dense ids) checked against plain
+// searches of the tables as the files give them, on random tables: reaches of
+// one section beside reaches of many, repeated sections, rows and reaches,
+// reversed rows; loaded on one thread and on two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,18 @@
 struct Row {
   int id, com1, com2, dir;
 };
+// One reach row: its Com_id and its code, which other reaches may share.
+struct Reach {
+  int comId;
+  std::string code;
+};
+
+// The Rel_com_Ids of the flow rows at these indexes, in the order of the indexes.
+std::vector<int> RelIdsOf(const NetworkTables& t, std::span<const std::int32_t> indexes) {
+  std::vector<int> ids;
+  for (std::int32_t r : indexes) ids.push_back(t.flows()[static_cast<std::size_t>(r)].Rel_com_Id);
+  return ids;
+}
 
 TEST(LoadedOrders, EveryLookupIsTheFirstInFileOrder) {
   // A fixed seed gives the same random tables on every run.
@@ -38,10 +55,11 @@
     // Com_ids 1..40 have several sections, 41..200 one each (most of them).
     const bool many = pick(0, 3) == 0;
     // One section in four goes to Com_ids 1 to 40. The rest take 40 + i, most of which have a
-    // reach of one section. The from measure is a multiple of 10 from 0 to 90, and the section
-    // always spans 10.
-    Section s{pick(0, 9) * 10, 0, pick(1, 6), pick(1, 6), many ? pick(1, 40) : 40 + i, pick(1, 999)};
-    s.to = s.from + 10;
+    // reach of one section. The from measure is a multiple of 10 from 0 to 90 and often 0; the to
+    // measure is a larger one up to 100 and often 100. A reach of several sections can so have
+    // more than one that starts at 0 or ends at 100, and file order decides between them.
+    Section s{std::max(0, pick(-4, 9)) * 10, 0, pick(1, 6), pick(1, 6), many ? pick(1, 40) : 40 + i, pick(1, 999)};
+    s.to = std::min(100, s.from + pick(1, 10) * 10);
     // After the first section, one in ten copies an earlier section whole, which puts a repeated
     // line in the file.
     if (!sections.empty() && pick(0, 9) == 0) s = sections[static_cast<std::size_t>(pick(0, int(sections.size()) - 1))];
@@ -65,22 +83,71 @@
     for (const Row& k : rows) repeat |= k.id == r.id;
     if (!repeat) rows.push_back(r.dir == 710 ? Row{r.id, r.com2, r.com1, 709} : r);
   }
-  // Com_ids step by 1 to 3, so some have no reach, and FindReachByComId gives a negative index for
-  // them.
-  for (int c = 1; c <= 460; c += pick(1, 3))
-    reachText += std::to_string(c) + ",R" + std::to_string(c) + ",20200101,1,100,0\n";
+  std::vector<Reach> reaches;  // as kept: the first row of each Com_id
+  for (int i = 0; i < 300; ++i) {
+    // Com_ids come in no order; some repeat, mostly with another code, and some have no reach.
+    // The 40 codes are shared by many reaches.
+    const Reach r{pick(1, 460), "R" + std::to_string(pick(1, 40))};
+    reachText += std::to_string(r.comId) + "," + r.code + ",20200101,1,100,0\n";
+    bool repeat = false;
+    for (const Reach& k : reaches) repeat |= k.comId == r.comId;
+    if (!repeat) reaches.push_back(r);
+  }
+  // Every Com_id the loaded tables hold; its rank here is its dense id.
+  std::set<int> held;
+  for (const Section& s : sections) held.insert(s.comId);
+  for (const Row& r : rows) held.insert({r.com1, r.com2});
+  for (const Reach& r : reaches) held.insert(r.comId);
 
   for (const bool concurrent : {false, true}) {
     auto net = LoadNet(secText, flowText, reachText, concurrent);
     ASSERT_TRUE(net->status.ok());
     const NetworkTables& t = net->tables;
+    EXPECT_EQ(t.idCount(), held.size());
+    // The reach table is the kept reaches in file order.
+    ASSERT_EQ(t.reaches().size(), reaches.size());
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+      EXPECT_EQ(t.reaches()[i].Com_id, reaches[i].comId) << i;
+      EXPECT_EQ(t.reaches()[i].Code(), reaches[i].code) << i;
+    }
+    // A code gives its first kept reach. No row has R0, R41 or the bare R.
+    for (int k = 0; k <= 41; ++k) {
+      const std::string code = "R" + std::to_string(k);
+      std::int32_t first = -1;
+      for (std::size_t i = 0; i < reaches.size() && first < 0; ++i)
+        if (reaches[i].code == code) first = static_cast<std::int32_t>(i);
+      EXPECT_EQ(t.FindReachByRchCode(code), first) << code;
+    }
+    EXPECT_EQ(t.FindReachByRchCode("R"), -1);
     // The range 0 to 461 also covers Com_ids that have no sections, rows or reach.
     for (int c = 0; c <= 461; ++c) {
-      // Expected value: the summed meters of c's kept sections whose from measure is below 50.
-      std::int64_t below50 = 0;
-      for (const Section& s : sections)
-        if (s.comId == c && s.from < 50) below50 += s.meters;
-      EXPECT_EQ(t.MetersBelow(c, 50.0), below50) << c;
+      // c's kept sections in file order, and the first of them that starts at 0 or ends at 100.
+      std::vector<int> meters, gotMeters;
+      const Section* fMeas0 = nullptr;
+      const Section* tMeas100 = nullptr;
+      for (const Section& s : sections) {
+        if (s.comId != c) continue;
+        meters.push_back(s.meters);
+        if (!fMeas0 && s.from == 0) fMeas0 = &s;
+        if (!tMeas100 && s.to == 100) tMeas100 = &s;
+      }
+      const std::span<const SectionRecord> own = t.SectionsOf(c);
+      for (const SectionRecord& s : own) gotMeters.push_back(s.Meters);
+      EXPECT_EQ(gotMeters, meters) << c;
+      EXPECT_EQ(t.FirstSectionOf(c), own.empty() ? -1 : static_cast<std::int32_t>(own.data() - t.sections().data()))
+          << c;
+      const SectionRecord* gotFMeas0 = t.FirstSectionWithFMeas0(c);
+      const SectionRecord* gotTMeas100 = t.FirstSectionWithTMeas100(c);
+      EXPECT_EQ(gotFMeas0 ? gotFMeas0->Meters : -1, fMeas0 ? fMeas0->meters : -1) << c;
+      EXPECT_EQ(gotTMeas100 ? gotTMeas100->Meters : -1, tMeas100 ? tMeas100->meters : -1) << c;
+      // Expected value: the summed meters of c's kept sections whose from measure is below the
+      // measure asked for; nothing is below NaN.
+      for (const double measure : {0.0, 5.0, 50.0, 90.0, 95.0, std::numeric_limits<double>::quiet_NaN()}) {
+        std::int64_t below = 0;
+        for (const Section& s : sections)
+          if (s.comId == c && s.from < measure) below += s.meters;
+        EXPECT_EQ(t.MetersBelow(c, measure), below) << c << " " << measure;
+      }
       for (int node = 0; node <= 7; ++node) {
         for (int other = 0; other <= 7; ++other) {
           // other 0 stands for none.
@@ -104,21 +171,32 @@
         if (rows[i].com1 == c) leaving.push_back(rows[i].id);
         if (rows[i].com2 == c) entering.push_back(rows[i].id);
       }
-      std::vector<int> gotLeaving, gotEntering;
+      // The dense id is c's rank among the held Com_ids, or -1.
+      const std::int32_t id = t.IdOf(c);
+      const auto place = held.find(c);
+      EXPECT_EQ(id, place == held.end() ? -1 : static_cast<std::int32_t>(std::distance(held.begin(), place))) << c;
       // RowsFrom and RowsInto give indexes into flows(). Their Rel_com_Ids must equal the expected
-      // rows in file order.
-      for (std::int32_t r : t.RowsFrom(c)) gotLeaving.push_back(t.flows()[static_cast<std::size_t>(r)].Rel_com_Id);
-      for (std::int32_t r : t.RowsInto(c)) gotEntering.push_back(t.flows()[static_cast<std::size_t>(r)].Rel_com_Id);
-      EXPECT_EQ(gotLeaving, leaving) << c;
-      EXPECT_EQ(gotEntering, entering) << c;
+      // rows in file order, asked by Com_id or by dense id.
+      EXPECT_EQ(RelIdsOf(t, t.RowsFrom(c)), leaving) << c;
+      EXPECT_EQ(RelIdsOf(t, t.RowsInto(c)), entering) << c;
+      EXPECT_EQ(RelIdsOf(t, t.RowsFromAt(id)), leaving) << c;
+      EXPECT_EQ(RelIdsOf(t, t.RowsIntoAt(id)), entering) << c;
+      bool interior = false;
+      for (const FlowRecord& f : t.flows()) interior |= f.Com_id2 == c && f.Sequence > 0.0;
+      EXPECT_EQ(t.HasInteriorInflow(c), interior) << c;
+      EXPECT_EQ(t.HasInteriorInflowAt(id), interior) << c;
       // The rows carry the dense ids of their ends.
       for (std::int32_t r : t.RowsFrom(c)) EXPECT_EQ(t.flows()[static_cast<std::size_t>(r)].id1, t.IdOf(c));
       for (std::int32_t r : t.RowsInto(c)) EXPECT_EQ(t.flows()[static_cast<std::size_t>(r)].id2, t.IdOf(c));
-      // When the reach is found, its index must point at a reach with that Com_id.
-      const std::int32_t reach = t.FindReachByComId(c);
-      if (reach >= 0) {
-        EXPECT_EQ(t.reaches()[static_cast<std::size_t>(reach)].Com_id, c);
-      }
+      // The reach of c is the kept one at its position in file order, or none.
+      std::int32_t reach = -1;
+      for (std::size_t i = 0; i < reaches.size(); ++i)
+        if (reaches[i].comId == c) reach = static_cast<std::int32_t>(i);
+      const ReachRecord* record = reach < 0 ? nullptr : &t.reaches()[static_cast<std::size_t>(reach)];
+      EXPECT_EQ(t.FindReachByComId(c), reach) << c;
+      EXPECT_EQ(t.ReachAt(id), reach) << c;
+      EXPECT_EQ(t.ReachByComId(c), record) << c;
+      EXPECT_EQ(t.ReachRecordAt(id), record) << c;
     }
   }
 }
